When a neighbour run goes wrong, its summary gives three numbers and no explanation. `failed N` does not say whether the SMBus mutex was never acquired, the bus was busy, the transaction timed out or the device gave an error. `wrong_values N` and `eeprom_check N differ` do not say which offsets or values were involved, or whether the read or the EEPROM's content was wrong.

After the existing summary lines, please report the failures by cause, the wrong reads by kind, and a limited number of individual values. The existing lines should keep their text and order, and a clean run should print nothing new.

The neighbour exists to show what happens when a second SMBus user shares the bus, with or without the mutex. The interesting runs are therefore the ones that go wrong, and those are the runs its summary describes worst. At the end it prints `transactions`, `failed`, `wrong_values` and the `eeprom_check` line, and every detail behind those totals is already gone by then.

The cause is in the transaction loop. Each transaction ends with an `Outcome`, which can be `Ok`, `Busy`, `Timeout` or `DeviceError`, but the loop only asks whether it differs from `Ok` and then increments `tally.failed`. The failed mutex wait is blurred one step earlier: when `hold.TimedOut()` is true, the loop sets `outcome` to `Outcome::Busy`, although in that branch the neighbour never touches the bus. A stuck mutex owner and a busy host controller need different investigations, and today they look the same.

Take a run in which two transactions fail to get the mutex and one ends in a device error. The present code prints `failed 3` and nothing more about it. The new code still prints `failed 3`, and after the `eeprom_check` line it adds `failed_mutex 2` and `failed_device_error 1`. The busy and timeout causes have a count of zero, so they get no line.

To separate the mutex case I keep a local `no_mutex` flag beside `outcome`, set from `hold.TimedOut()` inside the block where the `Hold` lives. Adding a value to `Outcome` would be the other obvious way, but that enum describes what an `EepromBus` transaction can return, and the mutex is not the bus's business. With the flag, `outcome` keeps its value `Busy` for that case, so the branch that follows still runs as a failure and still looks up the real content of the offset.

Wrong values lose even more. When a read returns something other than `expected[offset]`, the loop counts it and immediately overwrites the expectation with `peek(offset)`. At that moment the code has the offset, the value read, the value expected and the value the EEPROM holds, which is all that a diagnosis needs, and it keeps only a count. I take the peeked value into `holds` first, record all four together with the transaction number, and then update `expected[offset]` with `holds` exactly as before.

Comparing the value read with `holds` splits wrong reads into two useful kinds. If they differ, the EEPROM does not contain what the read returned, so the read itself probably got mixed up with another user's transaction. If they are equal, the read was faithful and the content was not what the neighbour expected, either because someone else wrote there or because one of the neighbour's own writes went astray.

For example, suppose offset 0x10 should hold 0x5A and transaction 17 reads 0x33 from it. Today the output says `wrong_values 1` whatever the EEPROM contains. With the new code, if the EEPROM still holds 0x5A, the output gains `wrong_read 1` and `wrong_value at 0x10 read 0x33 expected 0x5A holds 0x5A transaction 17`. If it holds 0x33, the first of those lines becomes `wrong_content 1` and the second ends with `holds 0x33 transaction 17`.

This split is a strong hint and not a proof. The peek happens after the transaction's block has closed, so another process can change the offset between the read and the peek. The present code already depends on that same later peek to reset its expectation, so I accept the limit and describe the two counts in terms of what the EEPROM holds, without claiming who caused the difference.

The final check has the same gap on a smaller scale. It adds up a `differ` count over all offsets and throws the offsets away. I collect the differing offsets in a vector instead and take the count from its size, so the `eeprom_check` line keeps its wording in both forms. Each offset is still peeked once, and the value compared is the one that gets reported.

A long run without the mutex can produce a great many wrong reads, so the individual values need a limit. I cap both kinds at 16 entries through `kMaxDetails`. The first ones are the most informative, because later mismatches may be consequences of earlier ones, and the transaction number shows how early trouble began. The counts by cause and by kind still cover the whole run, so the cap hides examples but never totals.

I print the details at the end and not when they occur. `Say` flushes every line, and writing from inside the loop would slow the neighbour down exactly when it is colliding with someone, which changes the interleaving that the run is meant to provoke. Storing a few bytes per mismatch, and only for the first 16, has no comparable effect.

The position and the names of the new lines matter because tests read this output. The four existing lines stay together in their present order, and the new ones follow them. Names such as `failed_busy` and `wrong_read` do not contain `failed ` or `wrong_values ` with the trailing space, so a search for an existing item should not hit a new one by accident. Zero counts are skipped and empty lists print nothing, so a clean run gives the same output as today. The function still returns 0 either way, because finding trouble is a result of the run and not an error in it.

I considered making this optional with a new switch. The command line is parsed elsewhere, and a switch would also have to be known before the run that happens to go wrong. Since the details appear only when there is something to explain, printing them unconditionally is simpler and more useful. The description of the output at the top has to list the new lines, and its text for `wrong_values` needs correcting too: it speaks of a value other than the one the EEPROM holds, while the comparison is with the value the neighbour expects.

A test should pin down three things. A run alone on a healthy bus should end with `eeprom_check ok` and print none of the new lines. A run on a bus where no device answers should report failures whose causes add up to `failed N`. In a run that interferes with another user, `wrong_read` and `wrong_content`, with a missing line taken as zero, should add up to `wrong_values N`, and there should be no more than 16 `wrong_value` lines.

@@ -13,8 +13,18 @@
 //   hung in a port access            (the stand-in's, with --hang-in-access) it will not return
 //   transactions N                   transactions run
 //   failed N                         transactions the host did not complete
-//   wrong_values N                   reads that returned another value than the EEPROM holds
+//   wrong_values N                   reads that returned another value than expected
 //   eeprom_check ok | eeprom_check N differ
+// After those, what lies behind them. A count of zero gets no line, and of the
+// single values only the first 16 of each kind are given:
+//   failed_mutex N                   the mutex was not acquired, the bus not touched
+//   failed_busy N                    the bus was busy
+//   failed_timeout N                 the transaction timed out
+//   failed_device_error N            the transaction ended in a device error
+//   wrong_read N                     wrong values that the EEPROM does not hold
+//   wrong_content N                  wrong values that it does hold: a stray write
+//   wrong_value at 0xNN read 0xNN expected 0xNN holds 0xNN transaction N
+//   eeprom_differs at 0xNN expected 0xNN holds 0xNN
 // Exit status 0 when it ran, 1 when it could not start, 2 on a wrong argument.
 #include "child_process.h"
 #include "eeprom_bus.h"
@@ -27,12 +37,15 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace halvik::neighbour;
 
 namespace {
 
 constexpr DWORD kMutexWaitMs = 10000;
+// Wrong values and differing offsets given one by one, at most, of each.
+constexpr size_t kMaxDetails = 16;
 
 // Each line goes out at once: a test reads it while the neighbour runs.
 void Say(const std::string &line) {
@@ -110,10 +123,97 @@
     return 0;
 }
 
+std::string Hex(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why transactions failed. A mutex that was not acquired counts apart from a
+// busy bus: one points at the mutex's owner, the other at the host.
+struct FailureCauses {
+    unsigned long mutex = 0;
+    unsigned long busy = 0;
+    unsigned long timeout = 0;
+    unsigned long device_error = 0;
+
+    void Count(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Ok:
+            break;
+        case Outcome::Busy:
+            ++busy;
+            break;
+        case Outcome::Timeout:
+            ++timeout;
+            break;
+        case Outcome::DeviceError:
+            ++device_error;
+            break;
+        }
+    }
+};
+
+// A read that did not return what was expected, and what the EEPROM held when
+// looked at right after it.
+struct WrongValue {
+    unsigned long transaction;  // counted from 1
+    uint8_t offset;
+    uint8_t read;
+    uint8_t expected;
+    uint8_t holds;
+};
+
+// An offset the final check found different.
+struct Difference {
+    uint8_t offset;
+    uint8_t expected;
+    uint8_t holds;
+};
+
 struct Tally {
     unsigned long transactions = 0;
     unsigned long failed = 0;
     unsigned long wrong_values = 0;
+    unsigned long wrong_content = 0;  // those of wrong_values the EEPROM does hold
+    FailureCauses causes;
+    std::vector<WrongValue> first_wrong;  // at most kMaxDetails
+
+    void CountWrong(const WrongValue &wrong) {
+        ++wrong_values;
+        if (wrong.read == wrong.holds) {
+            ++wrong_content;
+        }
+        if (first_wrong.size() < kMaxDetails) {
+            first_wrong.push_back(wrong);
+        }
+    }
+};
+
+void SayUnlessZero(const std::string &name, unsigned long count) {
+    if (count != 0) {
+        Say(name + " " + std::to_string(count));
+    }
+}
+
+// What lies behind the totals; silent after a clean run.
+void SayDetails(const Tally &tally, const std::vector<Difference> &differences) {
+    SayUnlessZero("failed_mutex", tally.causes.mutex);
+    SayUnlessZero("failed_busy", tally.causes.busy);
+    SayUnlessZero("failed_timeout", tally.causes.timeout);
+    SayUnlessZero("failed_device_error", tally.causes.device_error);
+    SayUnlessZero("wrong_read", tally.wrong_values - tally.wrong_content);
+    SayUnlessZero("wrong_content", tally.wrong_content);
+    for (const WrongValue &wrong : tally.first_wrong) {
+        Say("wrong_value at " + Hex(wrong.offset) + " read " + Hex(wrong.read) + " expected " +
+            Hex(wrong.expected) + " holds " + Hex(wrong.holds) + " transaction " +
+            std::to_string(wrong.transaction));
+    }
+    for (size_t i = 0; i < differences.size() && i < kMaxDetails; ++i) {
+        const Difference &difference = differences[i];
+        Say("eeprom_differs at " + Hex(difference.offset) + " expected " + Hex(difference.expected) +
+            " holds " + Hex(difference.holds));
+    }
 };
 
 int RunTransactions(EepromBus &bus, HANDLE mutex, Sim_Peek_Eeprom_Fn peek, const Options &options) {
@@ -136,9 +236,11 @@
         const bool write = (draw >> 8) & 1;
         Outcome outcome;
         uint8_t value = 0;
+        bool no_mutex = false;
         {
             const Hold hold(options.honour_lock ? mutex : nullptr);
-            if (hold.TimedOut()) {
+            no_mutex = hold.TimedOut();
+            if (no_mutex) {
                 outcome = Outcome::Busy;
             } else if (write) {
                 value = static_cast<uint8_t>(draw >> 16);
@@ -150,25 +252,36 @@
         ++tally.transactions;
         if (outcome != Outcome::Ok) {
             ++tally.failed;
+            if (no_mutex) {
+                ++tally.causes.mutex;
+            } else {
+                tally.causes.Count(outcome);
+            }
             // Whether a failed write landed is unknown: look.
             expected[offset] = peek(offset);
         } else if (write) {
             expected[offset] = value;
         } else if (value != expected[offset]) {
-            ++tally.wrong_values;
-            expected[offset] = peek(offset);
+            const uint8_t holds = peek(offset);
+            tally.CountWrong({tally.transactions, offset, value, expected[offset], holds});
+            expected[offset] = holds;
         }
         QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < limit);
 
-    unsigned differ = 0;
+    std::vector<Difference> differences;
     for (size_t offset = 0; offset < expected.size(); ++offset) {
-        differ += peek(static_cast<uint8_t>(offset)) != expected[offset];
+        const uint8_t holds = peek(static_cast<uint8_t>(offset));
+        if (holds != expected[offset]) {
+            differences.push_back({static_cast<uint8_t>(offset), expected[offset], holds});
+        }
     }
     Say("transactions " + std::to_string(tally.transactions));
     Say("failed " + std::to_string(tally.failed));
     Say("wrong_values " + std::to_string(tally.wrong_values));
-    Say(differ == 0 ? std::string("eeprom_check ok") : "eeprom_check " + std::to_string(differ) + " differ");
+    Say(differences.empty() ? std::string("eeprom_check ok")
+                            : "eeprom_check " + std::to_string(differences.size()) + " differ");
+    SayDetails(tally, differences);
     return 0;
 }
 
